Removing a transferred organisation leaves no trace in the log. When the removal fails, the error that reaches the caller need not say which table or statement was being worked on. When it succeeds, nobody can tell how many rows and members went. Record the start and the completed result of a removal, with its row counts and whether it is committed or still depends on the caller's transaction. Record the step at which a removal failed, a failed rollback to the savepoint, and members left with an empty organisation code. Per-statement row counts should be available on demand. Data changes and raised errors must stay the same.

Remove runs a long series of destructive statements: one DELETE per business table, then the DELETE from A01, the UPDATE of C03 and the UPDATE that moves the remaining A01 rows. Each goes through Sql::Exec, which returns the number of rows it touched, and every one of those numbers is discarded. RemoveTransferredOrganisation returns void, so a caller learns only that no exception was raised.

The failure side is weaker still. The loop runs nearly the same DELETE against many tables, and a DatabaseError from one of them carries the driver's text. A lock timeout or a lost connection probably produces a text that names no table. Whoever investigates then knows the organisation at best, but not how far the loop had come or whether the failure was in the loop at all.

There is a second loss in the savepoint branch. Its catch block runs ROLLBACK TO SAVEPOINT through Sql::Exec before it rethrows. If that rollback fails, its DatabaseError leaves the handler in place of the one that stopped the removal. The original cause is then gone, and it is exactly the one that matters. I want the first error in the log before the rollback is attempted, and the rollback's own error in the log as well.

Qt's categorised logging fits here, because the file is already built on Qt and QLoggingCategory belongs to the same core library as QString and QList. I give the removal its own category, export.transferout, with a threshold of QtInfoMsg. The start and completion lines and the warnings then appear by default, while the per-statement counts are debug messages that a logging rule can switch on. A removal may touch many tables, and a line for each of them is useful only when someone is investigating.

To know where a failure struck, I keep the current step in a small Removal struct that Remove fills in by reference. It also holds the tallies. A return value alone would not do, because it is lost when an exception is raised, and that is when the step is needed most. In the loop the step is set before Sql::LiveColumnExists is called, since that catalogue query can raise a DatabaseError too. If it were set only at the DELETE, such a failure would be blamed on the previous table. The list of business tables gets a step of its own for the same reason.

The obvious alternative is to put the step into the exception text. I reject it because callers may show or compare that text, and DatabaseError is meant to reach a window as it is. Logging the step and rethrowing with a bare throw leaves the type and the text of the error alone. The logged text is error.text(), which is already scrubbed of the connection's password, so the log reveals nothing that a window could not show.

Counting belongs in one helper, ExecTally, which runs the statement, logs the raw count and adds it to a tally. The query class starts its affected-row count at -1, so a driver that cannot tell may well hand back a negative number. I log that number as it is, but add qMax(0, rows) to the tally, because otherwise an unknown count would reduce the total of the other tables. The consequence is that a total can be too low on such a driver, and the debug lines show why.

The completion line must not claim more than is true. In the savepoint branch, RELEASE SAVEPOINT makes the removal part of the caller's transaction, which can still be rolled back later. So that line says the caller's transaction is still open, while the other branch says committed, and it is written only after Commit returns. If RELEASE SAVEPOINT or Commit fails, the error rises as it does today and the log holds a start line without a completion line.

The start line is written after the blank-code check, so a refused call logs nothing. It states which of the two transaction modes applies. I read InTransaction once into a constant and use it for both the message and the branch, so the two cannot disagree and the connection is asked no more often than before.

Take the code "001.002" inside a caller's transaction, and suppose the DELETE on a table X fails with a text that mentions only a timeout. Today the savepoint is rolled back and the caller gets the timeout text, with no hint of X. With the new lines the caller gets the same text, and the log has a warning that the removal of organisation 001.002 failed at DELETE FROM X, with the numbers of dependent rows and A01 rows deleted up to then. On success the info line gives the totals and the parent, which is "001", since the last 4 of the 7 characters are cut.

A second input shows another silent case. For the code "001", code.size() - 4 is -1, qMax raises it to 0, and code.left(0) is empty. The final UPDATE therefore gives every A01 row still in that subtree an empty A0160. Today this happens without a word. I do not change it, because whether a top-level organisation may be transferred this way is a separate decision. But if at least one row is moved, a warning now gives the number. With no such row there is nothing to warn about. The warning comes after the release or the commit, so it never describes a move that was rolled back by this function.

The SQL texts, their parameters and their order stay as they are. The parent code is computed by the same expression, only kept in removal.parent so that the completion message can show it. The export code passes the date as yyyyMMdd and uses no return value, so RemoveTransferredOrganisation keeps its signature and its callers need no adjustment.

The nested handler deserves a careful look. Inside catch (...), an inner try runs the rollback. If it succeeds, the outer throw rethrows the original exception, because the inner handler was never entered. If it fails, the inner throw rethrows the rollback's error, which is also what escapes today. The inner handler catches only DatabaseError, since Sql::Exec reports every failure as that type.

A test should install a message handler and check three things. A removal of "001.002" with known rows should give one info line with the right tallies. A failure provoked in one table, for example by a trigger that raises an error, should give a warning with that table's step, while the exception text stays unchanged. A removal of a top-level code with one staying member should give the empty-A0160 warning. The existing test that removes an organisation should pass unchanged, provided it does not treat log output as a failure.

@@ -14,12 +14,17 @@
 #include "common/SqlTransaction.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
 
 // The same constant is spliced into SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, so all
 // three name one savepoint.
 const QString kSavepoint = QStringLiteral("MF_TRANSFER_OUT");
+
+// Start, result and failures are logged by default; the row count of each statement only when
+// the debug level of the category is switched on.
+Q_LOGGING_CATEGORY(lcTransferOut, "export.transferout", QtInfoMsg)
 
 // The members that leave: status 1, 2, 3 or 7 and an organisation of the subtree.
 const QString kLeavingMembers =
@@ -76,36 +81,70 @@
     return lifeChildren + others;
 }
 
-void Remove(const QSqlDatabase &db, const QString &code, const QString &today)
+// How far one removal has come: the step under way, which a failure is logged with, and the rows
+// touched so far.
+struct Removal
+{
+    QString step;
+    QString parent;
+    qsizetype tables = 0;
+    qint64 dependentRows = 0;
+    qint64 members = 0;
+    qint64 dated = 0;
+    qint64 moved = 0;
+};
+
+// Runs the statement of the named step, logs how many rows it touched and adds them to the tally.
+// A negative count means the driver cannot tell: it is logged as it is and not added.
+void ExecTally(const QSqlDatabase &db, const QString &step, qint64 &tally, const QString &sql,
+               const Sql::Params &params)
+{
+    const int rows = Sql::Exec(db, sql, params);
+    qCDebug(lcTransferOut).noquote() << step << "rows:" << rows;
+    tally += qMax(0, rows);
+}
+
+void Remove(const QSqlDatabase &db, const QString &code, const QString &today, Removal &removal)
 {
     const Sql::Params subtree{{QStringLiteral("C"), code},
                               {QStringLiteral("BELOW"), Sql::BelowPattern(code)}};
-    for (const BusinessTable &table : BusinessTables(db)) {
+    removal.step = QStringLiteral("listing the business tables");
+    const QList<BusinessTable> tables = BusinessTables(db);
+    removal.tables = tables.size();
+    for (const BusinessTable &table : tables) {
+        // Set before the column look-up, which can fail as well as the DELETE.
+        removal.step = QStringLiteral("DELETE FROM ") + table.name;
         if (table.type == QLatin1String("D")) {
             if (Sql::LiveColumnExists(db, table.name, QStringLiteral("D0107")))
-                Sql::Exec(db, QStringLiteral("DELETE FROM ") + table.name
+                ExecTally(db, removal.step, removal.dependentRows,
+                          QStringLiteral("DELETE FROM ") + table.name
                                   + QStringLiteral(" WHERE D0107 = :C OR D0107 LIKE :BELOW"),
                           subtree);
             else
-                Sql::Exec(db, QStringLiteral("DELETE FROM ") + table.name
+                ExecTally(db, removal.step, removal.dependentRows,
+                          QStringLiteral("DELETE FROM ") + table.name
                                   + QStringLiteral(" WHERE DLIFECODE IN (SELECT DLIFE.DLIFECODE FROM DLIFE "
                                                    "WHERE DLIFE.D0107 = :C OR DLIFE.D0107 LIKE :BELOW)"),
                           subtree);
         } else {
             // Rows of A and C tables go with their member when that member has status 1, 2, 3 or 7
             // and sits in the subtree.
-            Sql::Exec(db, QStringLiteral(" DELETE FROM ") + table.name
+            ExecTally(db, removal.step, removal.dependentRows,
+                      QStringLiteral(" DELETE FROM ") + table.name
                               + QStringLiteral(" WHERE A0000 IN ( ") + kLeavingMembers + QStringLiteral(") "),
                       subtree);
         }
     }
     // Only now that every dependent row is gone are the leaving members themselves deleted.
-    Sql::Exec(db, QStringLiteral(" DELETE FROM A01 WHERE A0159 IN ('1', '2', '3', '7') "
-                                 " AND (A01.A0160 = :C OR A01.A0160 LIKE :BELOW) "),
+    removal.step = QStringLiteral("DELETE FROM A01");
+    ExecTally(db, removal.step, removal.members,
+              QStringLiteral(" DELETE FROM A01 WHERE A0159 IN ('1', '2', '3', '7') "
+                             " AND (A01.A0160 = :C OR A01.A0160 LIKE :BELOW) "),
               subtree);
     // The system treats a NULL text and '' alike; a member moved without a transfer date
     // gets one whichever way the empty date was stored.
-    Sql::Exec(db,
+    removal.step = QStringLiteral("UPDATE C03");
+    ExecTally(db, removal.step, removal.dated,
               QStringLiteral(" UPDATE C03 SET C0321 = '281', C0317 = :D "
                              " FROM A01 WHERE COALESCE(C03.C0317, '') = '' "
                              " AND A01.A0000 = C03.A0000 "
@@ -117,11 +156,42 @@
     // This must run after the C03 update, which still needs the staying members' A0160 inside the
     // subtree. The parent is the code without its last 4 characters, so '00010002' moves every A01
     // row still in the subtree to '0001'.
-    Sql::Exec(db,
+    removal.step = QStringLiteral("UPDATE A01");
+    removal.parent = code.left(qMax<qsizetype>(0, code.size() - 4));
+    ExecTally(db, removal.step, removal.moved,
               QStringLiteral(" UPDATE A01 SET A0160 = :P WHERE A0160 = :C OR A0160 LIKE :BELOW "),
-              {{QStringLiteral("P"), code.left(qMax<qsizetype>(0, code.size() - 4))},
+              {{QStringLiteral("P"), removal.parent},
                {QStringLiteral("C"), code},
                {QStringLiteral("BELOW"), Sql::BelowPattern(code)}});
+}
+
+// Remove, with a failure logged together with its step; the error itself rises unchanged.
+Removal RemoveLogged(const QSqlDatabase &db, const QString &code, const QString &today)
+{
+    Removal removal;
+    try {
+        Remove(db, code, today, removal);
+    } catch (const DatabaseError &error) {
+        qCWarning(lcTransferOut).noquote().nospace()
+            << "removal of organisation " << code << " failed at " << removal.step << " after "
+            << removal.dependentRows << " dependent rows and " << removal.members
+            << " A01 rows deleted: " << error.text();
+        throw;
+    }
+    return removal;
+}
+
+// Called once the savepoint is released or the transaction committed; 'outcome' says which.
+void LogDone(const QString &code, const Removal &removal, const char *outcome)
+{
+    qCInfo(lcTransferOut).noquote().nospace()
+        << "removed organisation " << code << " (" << outcome << "): " << removal.dependentRows
+        << " rows of " << removal.tables << " tables and " << removal.members
+        << " A01 rows deleted, " << removal.dated << " C03 rows dated, " << removal.moved
+        << " A01 rows moved to '" << removal.parent << "'";
+    if (removal.parent.isEmpty() && removal.moved > 0)
+        qCWarning(lcTransferOut).noquote() << "organisation" << code << "has no parent code:"
+                                           << removal.moved << "A01 rows got an empty A0160";
 }
 
 } // namespace
@@ -132,22 +202,35 @@
     // A blank code is refused before any statement runs.
     if (orgCode.trimmed().isEmpty())
         throw DatabaseError(QStringLiteral("没有要转出的组织"));
+    const bool inCallersTransaction = InTransaction(db);
+    qCInfo(lcTransferOut).noquote() << "removing organisation" << orgCode
+                                    << (inCallersTransaction ? "inside the caller's transaction"
+                                                             : "in a transaction of its own");
     // Inside an open transaction, only a savepoint can undo this removal without discarding the
     // caller's earlier work. Any exception rolls back to the savepoint and is rethrown; on success
     // the savepoint is released.
-    if (InTransaction(db)) {
+    if (inCallersTransaction) {
         Sql::Exec(db, QStringLiteral("SAVEPOINT ") + kSavepoint);
+        Removal removal;
         try {
-            Remove(db, orgCode, todayYyyymmdd);
+            removal = RemoveLogged(db, orgCode, todayYyyymmdd);
         } catch (...) {
-            Sql::Exec(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+            try {
+                Sql::Exec(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+            } catch (const DatabaseError &error) {
+                // This error rises in place of the one that stopped the removal.
+                qCWarning(lcTransferOut).noquote() << "rollback to the savepoint failed:" << error.text();
+                throw;
+            }
             throw;
         }
         Sql::Exec(db, QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
+        LogDone(orgCode, removal, "caller's transaction still open");
         return;
     }
     // With no transaction open, Commit is reached only when Remove returns normally.
     SqlTransaction transaction(db);
-    Remove(db, orgCode, todayYyyymmdd);
+    const Removal removal = RemoveLogged(db, orgCode, todayYyyymmdd);
     transaction.Commit();
-}
+    LogDone(orgCode, removal, "committed");
+}
